The catalogue tests use one temporary folder both as the current folder and as the program's data folder. A price list therefore always lies in both places at once, and no test can tell which one the catalogue read. The program promises to look in the current folder first and then in the data folder, and the tests should hold it to that. They should cover a list in either folder, in both, or in neither, an empty list that still takes precedence, a list that appears or goes away between openings, and the printout of a list found in the data folder.

The fixture calls QDir::setCurrent with cartella.path() and then hands the same path to Modulo::impostaCartellaDati. The helper catalogo writes "listino.txt" by its bare name, so the file lands in the one directory that plays both roles. Whatever lookup the catalogue performs, it finds the same file.

That matters because the lookup has two steps. The interface of Modulo::trovaFileDati says that a data file is sought in the current folder first and in the program's data folder afterwards. The catalogue probably goes through it, since the fixture already has to replace the data folder to keep an installed price list out of the tests. If the catalogue dropped either step, or swapped them, the existing rows would still pass.

The cure is to separate the two roles. I add a second QTemporaryDir, cartellaDati, and pass its path to impostaCartellaDati, while cartella stays the current folder. Existing tests that write only to the current folder keep their meaning, because the data folder is then simply empty for them.

Next, catalogo needs a way to put a list into the second folder. I give it a second optional parameter, neiDati, which defaults to no file, so calls such as catalogo(listino(3)) stay as they are. The alternative is to let each test write into the data folder itself before calling catalogo. That would scatter the path over the tests and, worse, leave the cleaning to each of them.

The cleaning is the subtle part. The present helper removes "listino.txt" before every opening, so that an empty optional really means that there is no file. With two folders that promise has to hold in both. Otherwise a list left in the data folder by one row would be found by a later row that expects no list at all, such as the "nessun file" row of the printing test. So catalogo removes both files unconditionally and only then writes whichever lists it was given. It still returns nullptr only when a write fails.

To tell the two lists apart I rely on their length. The listino helper always names its products P1, P2 and so on, so the names alone would not reveal the source, but a list of 3 and a list of 12 do. With 3 products in the current folder and 12 in the data folder, the present fixture cannot even express the situation: a second write would overwrite the first, and the catalogue would show whichever came last. With separate folders, numeroprodotti must be 3, and row 4 of the grid must show its number with the other cells empty.

The opposite case is a list of 12 in the data folder and nothing in the current one. Under the present lines, the nearest equivalent writes 12 products into the shared directory, and a catalogue that never consulted the data folder would still report 12. Under the new lines, such a catalogue would report 0 products, and the row would fail. That is the regression this row exists to catch.

An empty list in the current folder deserves its own row. The order of lookup is about which file exists, not about which file has products, so a list of 0 products must still win over 12 products in the data folder. The row expects a count of 0 and a note that does not say the list is missing. I check only that phrase, because the exact note for an empty list is not something this test needs to fix.

When neither folder has a list, the count is 0 and the note must contain "non è stato trovato". I do not check the grid in that row. What the cells hold without any file is a separate question, and this test should not settle it by accident.

The count alone would not prove that the right rows reach the screen, so the new tests also compare the grid. The scrolling test already has that comparison written inline, with the row number, the name, the topic and the two prices. Copying it would leave two versions to maintain, so I move it into controllaGriglia, which takes the window, the bar position and the number of products kept. Each comparison stays, including the one on primariga, and the scrolling test passes std::min(n, 100) as the number of products.

Moving QCOMPARE into a function has one known cost: a failure returns from the helper and not from the test that called it. Left alone, the scrolling test would go on to its second position after a failure at the first. I therefore ask QTest::currentTestFailed after each call where more checks follow, so that a test still stops at its first failure.

There is also the matter of when the list is read. The comment in catalogo says that an earlier window still shows the list it read before, but that is only a comment. One test opens the catalogue on 12 products from the data folder, writes 3 into the current folder, hides the window with cmdchiudi and shows it again. The same window must come back with 12, and at position 3 its rows must run from product 3 to product 12. Once that window is closed, a new one must read 3, and when the current folder's file is removed, the next new one must go back to 12.

Printing gets one further row. The three products with awkward prices are now also supplied through the data folder, with the same expected table. The document is probably built from the list the window holds, so the source should make no difference, and the row pins that down. I keep the list in one constant, so that both rows print exactly the same bytes.

Some comments need to follow. The one above the class says that a single folder serves as both current and data folder, and the one in initTestCase says that no price list lies in the data folder; neither remains true. No program code is involved, and the expectations rest on the documented lookup order and on the values that the listino helper is documented to produce.

@@ -1,5 +1,6 @@
 // The about window, the support page and the product catalogue: their texts, the
-// catalogue's grid as it scrolls, its printed list, its buttons, and how each closes.
+// catalogue's grid as it scrolls, the folder its price list comes from, its printed list, its
+// buttons, and how each closes.
 #include "app/avvio.h"
 #include "ui/modulo.h"
 #include "ui/registro.h"
@@ -43,9 +44,32 @@
     QVERIFY(!registro::seEsiste<T>());
 }
 
+// Moves the catalogue to `posizione` and checks its ten rows against a list made by listino, of
+// which it keeps `n` products. A failure returns only from here: a caller with more to check asks
+// QTest::currentTestFailed.
+void controllaGriglia(prodotti *w, int posizione, int n)
+{
+    trova<QScrollBar>(w, QStringLiteral("VScroll1"))->setValue(posizione);
+    QCOMPARE(w->primariga(), posizione);
+    for (int i = 1; i <= 10; ++i) {
+        // Row i shows product k. Rows past the last product keep their number but leave the other
+        // cells empty: with 3 products, rows 4 to 10 show only the numbers 4 to 10.
+        const int k = posizione + i - 1;
+        const bool c = k <= n;
+        QCOMPARE(testo(w, "num", i), QString::number(k));
+        // The generated list names product k Pk, with topic "argomento k", price k + 0.5 shown as
+        // "k,5", and offer k.
+        QCOMPARE(testo(w, "nom", i), c ? QStringLiteral("P%1").arg(k) : QString());
+        QCOMPARE(testo(w, "argom", i), c ? QStringLiteral("argomento %1").arg(k) : QString());
+        QCOMPARE(testo(w, "eur", i), c ? QStringLiteral("%1,5").arg(k) : QString());
+        QCOMPARE(testo(w, "off", i), c ? QString::number(k) : QString());
+    }
+}
+
 } // namespace
 
-// Every test runs with a temporary folder as both the current folder and the data folder. Modulo's
+// Every test runs with one temporary folder as the current folder and another as the data folder,
+// so that a test can tell which of the two a price list was read from. Modulo's
 // opener is replaced by a lambda that records each address in aperti and reports success, so no
 // browser or mail program is started.
 class ProvaInformazioni : public QObject
@@ -53,24 +77,30 @@
     Q_OBJECT
 
     QTemporaryDir cartella;
+    // Stands in for the program's data folder; it holds only the list catalogo writes there.
+    QTemporaryDir cartellaDati;
     // The folder that was current before the tests; cleanupTestCase restores it.
     QString cartellaPrima;
     // Addresses handed to the opener, in the order of the clicks; cleared before each test.
     QStringList aperti;
 
-    // The catalogue opened afresh on `dati` as "listino.txt" in the current folder
-    // (nothing: no file).
-    prodotti *catalogo(const std::optional<QByteArray> &dati)
+    // The catalogue opened afresh on `dati` as "listino.txt" in the current folder and on
+    // `neiDati` under the same name in the data folder (nothing: no file there).
+    prodotti *catalogo(const std::optional<QByteArray> &dati, const std::optional<QByteArray> &neiDati = {})
     {
         // The old catalogue is closed and deleted first. Otherwise mostra would return the earlier
         // window, which still shows the list it read before.
         registro::chiudi<prodotti>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Removed every time, so that an empty optional really means no file and not one left over
-        // from an earlier test.
+        // Removed every time from both folders, so that an empty optional really means no file and
+        // not one left over from an earlier test.
+        const QString fileNeiDati = cartellaDati.filePath(QStringLiteral("listino.txt"));
         QFile::remove(QStringLiteral("listino.txt"));
-        // Returns nullptr only when the write fails; callers check the pointer with QVERIFY.
+        QFile::remove(fileNeiDati);
+        // Returns nullptr only when a write fails; callers check the pointer with QVERIFY.
         if (dati && !scrivi(QStringLiteral("listino.txt"), *dati))
+            return nullptr;
+        if (neiDati && !scrivi(fileNeiDati, *neiDati))
             return nullptr;
         return registro::mostra<prodotti>();
     }
@@ -88,8 +118,10 @@
         // catalogo writes listino.txt by relative name, so the temporary folder must be current
         // before any test opens the catalogue.
         QDir::setCurrent(cartella.path());
-        // The catalogue's price list is only the one each test writes: none in the data folder.
-        Modulo::impostaCartellaDati(cartella.path());
+        // The catalogue's price list is only what each test writes, in either folder, whatever is
+        // installed on the machine.
+        QVERIFY(cartellaDati.isValid());
+        Modulo::impostaCartellaDati(cartellaDati.path());
         // The stub reports success; indirizzoNonAperto swaps in one that fails.
         Modulo::impostaApertura([this](const QString &a) { aperti << a; return true; });
     }
@@ -210,23 +242,76 @@
         // Both ends of the bar are checked; at position 1 with massimo 1 the same position is
         // simply checked twice.
         for (int posizione : {1, massimo}) {
-            b->setValue(posizione);
-            QCOMPARE(w->primariga(), posizione);
-            for (int i = 1; i <= 10; ++i) {
-                // Row i shows product k. Rows past the last product keep their number but leave
-                // the other cells empty: with 3 products, rows 4 to 10 show only the numbers 4 to
-                // 10.
-                const int k = posizione + i - 1;
-                const bool c = k <= std::min(n, 100);
-                QCOMPARE(testo(w, "num", i), QString::number(k));
-                // The generated list names product k Pk, with topic "argomento k", price k + 0.5
-                // shown as "k,5", and offer k.
-                QCOMPARE(testo(w, "nom", i), c ? QStringLiteral("P%1").arg(k) : QString());
-                QCOMPARE(testo(w, "argom", i), c ? QStringLiteral("argomento %1").arg(k) : QString());
-                QCOMPARE(testo(w, "eur", i), c ? QStringLiteral("%1,5").arg(k) : QString());
-                QCOMPARE(testo(w, "off", i), c ? QString::number(k) : QString());
-            }
+            controllaGriglia(w, posizione, std::min(n, 100));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The price list is looked for in the current folder first, then in the data folder. The lists
+    // differ in their number of products, so the count tells which one was read.
+    void cartellaDelListino_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("corrente");
+        QTest::addColumn<std::optional<QByteArray>>("neiDati");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("trovato");
+        const std::optional<QByteArray> nessuno;
+        const std::optional<QByteArray> tre(listino(3));
+        const std::optional<QByteArray> dodici(listino(12));
+        QTest::newRow("solo nella corrente") << tre << nessuno << 3 << true;
+        QTest::newRow("solo nei dati") << nessuno << dodici << 12 << true;
+        QTest::newRow("in entrambe") << tre << dodici << 3 << true;
+        // A list without products is still a list: it hides the one in the data folder.
+        QTest::newRow("vuoto nella corrente") << std::optional(listino(0)) << dodici << 0 << true;
+        QTest::newRow("in nessuna") << nessuno << nessuno << 0 << false;
+    }
+    void cartellaDelListino()
+    {
+        QFETCH(std::optional<QByteArray>, corrente);
+        QFETCH(std::optional<QByteArray>, neiDati);
+        QFETCH(int, n);
+        QFETCH(bool, trovato);
+        prodotti *w = catalogo(corrente, neiDati);
+        QVERIFY(w);
+        QCOMPARE(w->numeroprodotti(), n);
+        const QString avviso = trova<QLabel>(w, QStringLiteral("notalistino"))->text();
+        QVERIFY2(avviso.contains(QStringLiteral("non è stato trovato")) != trovato, qPrintable(avviso));
+        if (!trovato)
+            return;
+        controllaGriglia(w, 1, n);
+        if (QTest::currentTestFailed())
+            return;
+        controllaGriglia(w, barra(w)->maximum(), n);
+    }
+
+    // The list is read when the window is created: one that appears or goes away later counts only
+    // for the next new window.
+    void listinoCambiato()
+    {
+        const auto riaperto = [] {
+            registro::chiudi<prodotti>();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return registro::mostra<prodotti>();
+        };
+        prodotti *w = catalogo(std::nullopt, listino(12));
+        QVERIFY(w);
+        QVERIFY(scrivi(QStringLiteral("listino.txt"), listino(3)));
+        // Its own button only hides the window, which comes back with the list it had.
+        QVERIFY(clicca(w, QStringLiteral("cmdchiudi")));
+        QCOMPARE(registro::mostra<prodotti>(), w);
+        QCOMPARE(w->numeroprodotti(), 12);
+        controllaGriglia(w, 3, 12);
+        if (QTest::currentTestFailed())
+            return;
+        // A new window takes the current folder's list, and the data folder's once that is gone.
+        w = riaperto();
+        QCOMPARE(w->numeroprodotti(), 3);
+        controllaGriglia(w, 1, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(QStringLiteral("listino.txt")));
+        QCOMPARE(riaperto()->numeroprodotti(), 12);
     }
 
     // Prices as stored, in the locale's form and ungrouped; texts never read as markup.
@@ -270,18 +355,21 @@
     void stampa_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("dati");
+        QTest::addColumn<std::optional<QByteArray>>("neiDati");
         QTest::addColumn<int>("n");
-        QTest::newRow("tre prodotti")
-            << std::optional<QByteArray>("2026,3\r\n\"Perix\",\"aree\",1234.5,1000\r\n\"B\",\"b\",0.125,2\r\n"
-                                         "\"C\",\"c\",9999999.999,-1.5\r\n")
-            << 3;
-        QTest::newRow("nessun file") << std::optional<QByteArray>() << 0;
+        const std::optional<QByteArray> nessuno;
+        const std::optional<QByteArray> tre("2026,3\r\n\"Perix\",\"aree\",1234.5,1000\r\n\"B\",\"b\",0.125,2\r\n"
+                                            "\"C\",\"c\",9999999.999,-1.5\r\n");
+        QTest::newRow("tre prodotti") << tre << nessuno << 3;
+        QTest::newRow("tre prodotti nella cartella dati") << nessuno << tre << 3;
+        QTest::newRow("nessun file") << nessuno << nessuno << 0;
     }
     void stampa()
     {
         QFETCH(std::optional<QByteArray>, dati);
+        QFETCH(std::optional<QByteArray>, neiDati);
         QFETCH(int, n);
-        prodotti *w = catalogo(dati);
+        prodotti *w = catalogo(dati, neiDati);
         QVERIFY(w);
         // Printing leaves its document in Modulo::worddoc, which must be a Document.
         QVERIFY(clicca(w, QStringLiteral("cmdstampa")));
